The output-map reset prompt is awkward to use from the keyboard. Tab goes from OK to Cancel and then back to Default, although Default sits between them on screen, and no button has a key of its own. The labels "Emptied" and "Default" also say little about what will happen to the map.

Make Tab follow the screen order. Let Alt+E, Alt+D and Alt+C press the empty, default and cancel buttons in every language. Give each button a tooltip that states its effect and names its key. Labels, answers and the default button stay as they are.

The prompt offers three answers, and two of them overwrite the user's output map in different ways. Somebody working from the keyboard should reach the intended answer directly and know what it does before pressing it. The present code falls short on both points, and the causes are the order of the control table and the way `OnInitDialog` sets the texts.

The table lists OK at x 9, Cancel at x 125 and Default at x 67. `BuildDialog` creates the controls in table order, and Qt's focus chain follows creation order unless something changes it. The constructor sets the default button and the connections but no tab order. Starting on OK, one Tab therefore lands on Cancel at the right edge, and a second Tab jumps back to Default in the middle.

The buttons also have no shortcuts. Qt derives a button's mnemonic from an ampersand in its text, and neither the English labels nor the Chinese ones contain one. A user who wants the defaults and tabs forward from OK has to go past Cancel. Nothing sets a tooltip either, so "Emptied" and "Default" have only the prompt sentence to explain them.

For the tab order I call `setTabOrder` twice in the constructor, from `ok_` to `default_` and from `default_` to `cancel_`. Swapping the Cancel and Default rows would give the same chain, but it would also change the child order of the dialog, which the template code uses for dialog groups. An explicit call leaves the layout table alone and states the intent. A short comment beside the Default row explains why the table order and the Tab order differ.

For the keys, the obvious choice is to put ampersands in the labels. I reject it because it changes the string that `text()` returns, and the Chinese labels have no Latin letter to mark, so they would need an extra suffix such as "(&E)". Calling `setShortcut` on each button keeps the labels exactly as they are and gives the same three keys in every language. The letters come from the English labels: E for Emptied, D for Default and C for Cancel.

There is one ordering trap. `QAbstractButton::setText` replaces the current shortcut with the mnemonic found in the new text, and a label without an ampersand clears it. If the shortcut were set in the constructor before `OnInitDialog` runs, it would be lost without any warning. The label and the key therefore belong in one helper that sets the text first and the shortcut afterwards, with a comment saying so.

That helper needs five strings per button: the key, two labels and two tips. I keep them in a small constant record for each answer, and `OnInitDialog` chooses the language once instead of repeating the calls in two branches. The rule for choosing stays the same: a nonzero `LanguageFlag` takes the Chinese text through `Cn`, and zero takes the English one. The new Chinese tips go through `Cn` as well, so `UiText` can convert them for traditional Chinese as it does the labels. The key name is appended after that conversion, because it is not part of the translated sentence.

With `LanguageFlag` at 0, `ok_` today has the text "Emptied", an empty shortcut and an empty tooltip. Afterwards it still reads "Emptied", its shortcut is Alt+E, and on a platform that writes the key that way its tooltip is "Empty the output map (Alt+E)". With `LanguageFlag` at 1, `default_` keeps the text "默认" and gains Alt+D and the tooltip "恢复默认输出配置 (Alt+D)". Today Alt+D does nothing in either language.

The answers themselves need no new code. A shortcut activates the button, which emits `clicked`, and the existing connections call `OnOK`, `OnDefault` or `OnCancel`. Alt+D therefore ends with `DefaultMap` and `IDOK`, just like a mouse click, and the caller still has to read `Result()` to tell it from emptying. OK stays the default button and, as the first button in the chain, probably still receives the initial focus.

Two details affect portability. I build the sequences with `QKeySequence::fromString` from portable text, because combining `Qt::ALT` with a key enumerator yields different types in Qt 5 and Qt 6. The tooltip uses `NativeText`, so it spells the key the way the platform does. The tip and the key name go into one two-argument `arg` call, so neither is scanned for placeholders belonging to the other.

A test should construct the dialog under flags 0 and 1 and check that the labels are unchanged, that the three shortcuts match, and that each tooltip contains its key's native text. It should check that the focus chain runs from OK to Default to Cancel. Sending Alt+D to the shown, active dialog should give `DefaultMap` with `IDOK`, and Alt+C should give `Cancelled` with `IDCANCEL`. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the result instead of reading it straight after the key event.

@@ -4,9 +4,12 @@
  * EmptyMap and Default gives DefaultMap, both closing with IDOK; Cancel, Escape and the close box
  * give Cancelled with IDCANCEL. A caller must read Result() to tell emptying from restoring
  * defaults, since both return IDOK.
+ * The prompt also works from the keyboard: Tab follows the screen order, and Alt+E, Alt+D and
+ * Alt+C press OK, Default and Cancel in every language. Each button's tip names its key.
  */
 #include "output/re_map_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,8 @@
             {CReMap_Dlg::PromptId, QStringLiteral("STATIC"), QString(), QRect(1, 30, 180, 16), 0},
             {IDOK, button, QStringLiteral("OK"), QRect(9, 56, 50, 14), 1},
             {IDCANCEL, button, QStringLiteral("Cancel"), QRect(125, 56, 50, 14), 0},
+            // Last in the table but between OK and Cancel on screen; the constructor sets the
+            // Tab order to match the screen.
             {CReMap_Dlg::DefaultId, button, QStringLiteral("Default"), QRect(67, 56, 50, 14), 0},
         };
         return d;
@@ -41,6 +46,33 @@
 }
 
 QString Cn(const char* simplified) { return QString::fromStdString(UiText(simplified)); }
+
+// What one button shows and the key that presses it. The key is the same in every language, so it
+// is not part of the label.
+struct AnswerTexts {
+    const char* key;  // in QKeySequence's portable form
+    const char* labelCn;
+    const char* labelEn;
+    const char* tipCn;
+    const char* tipEn;
+};
+
+constexpr AnswerTexts EmptyAnswer = {"Alt+E", "清空", "Emptied", "清空输出配置",
+                                     "Empty the output map"};
+constexpr AnswerTexts DefaultAnswer = {"Alt+D", "默认", "Default", "恢复默认输出配置",
+                                       "Restore the default output map"};
+constexpr AnswerTexts CancelAnswer = {"Alt+C", "取消", "Cancel", "保持输出配置不变",
+                                      "Leave the output map as it is"};
+
+// Gives a button its label, its key and a tip that tells the effect and names the key.
+void SetAnswerTexts(QPushButton* button, const AnswerTexts& answer, bool chinese) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(answer.key));
+    const QString tip = chinese ? Cn(answer.tipCn) : QString::fromLatin1(answer.tipEn);
+    button->setText(chinese ? Cn(answer.labelCn) : QString::fromLatin1(answer.labelEn));
+    // setText() resets the shortcut to the label's mnemonic, so the key has to come after it.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 CReMap_Dlg::CReMap_Dlg(QWidget* parent) : QDialog(parent) {
@@ -54,6 +86,9 @@
     default_ = static_cast<QPushButton*>(GetDlgItem(this, DefaultId));
     prompt_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
+    // Left to right as on screen: OK, Default, Cancel.
+    setTabOrder(ok_, default_);
+    setTabOrder(default_, cancel_);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(default_, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -62,19 +97,13 @@
 
 void CReMap_Dlg::OnInitDialog() {
     // A nonzero flag chooses the UiText strings; zero chooses the English literals.
-    if (LanguageFlag != 0) {
-        ok_->setText(Cn("清空"));
-        default_->setText(Cn("默认"));
-        cancel_->setText(Cn("取消"));
-        prompt_->setText(Cn("输出配置清空或恢复默认"));
-        setWindowTitle(Cn(PromptCaptionCn));
-    } else {
-        ok_->setText(QStringLiteral("Emptied"));
-        default_->setText(QStringLiteral("Default"));
-        cancel_->setText(QStringLiteral("Cancel"));
-        prompt_->setText(QStringLiteral("The output map emptied or restore default"));
-        setWindowTitle(QString::fromLatin1(PromptCaptionEn));
-    }
+    const bool chinese = LanguageFlag != 0;
+    SetAnswerTexts(ok_, EmptyAnswer, chinese);
+    SetAnswerTexts(default_, DefaultAnswer, chinese);
+    SetAnswerTexts(cancel_, CancelAnswer, chinese);
+    prompt_->setText(chinese ? Cn("输出配置清空或恢复默认")
+                             : QStringLiteral("The output map emptied or restore default"));
+    setWindowTitle(chinese ? Cn(PromptCaptionCn) : QString::fromLatin1(PromptCaptionEn));
     // Each close path sets result_ again before done() returns.
     result_ = EmptyMap;
 }
